A long title in the hand-drawn pop-up button runs across the chevrons and past the right border, so neither the title nor the arrows can be read. Titles should stay to the left of the chevrons. One that does not fit should be shortened with an ellipsis, and a button too narrow for any title should show none. Left-to-right titles that fit should look as they do now.

`draw_with_frame` draws the chevrons first and then calls `drawText` with the full title and `title_rect(r)`. That rectangle takes no account of the chevrons. The existing geometry test pins it at x 8.5 with a width of 119, while the upper arrow box in the same test starts at x 106.5 and is 7 wide. The title rectangle therefore ends at 127.5, beyond both the arrow box and the right border. The title is painted last, so a long one lands on top of the chevrons.

The obvious fix would be to make `title_rect` itself narrower, but that function is public and its value is checked exactly, so it has to keep returning what it returns today. I derive a second rectangle for the drawing instead. It keeps the left edge, top and height of `title_rect(r)`, and its right edge sits 2 units before `upper_arrow_box(r).left()`. Simply clipping the painter to that rectangle would also protect the chevrons, but it could cut a letter in half and give no sign that text is missing. `elidedText` with `Qt::ElideRight` marks the cut and keeps the start of the title.

With the geometry from that test, the usable rectangle runs from 8.5 to 104.5, so it is 96 wide. A left-to-right title measuring 60 ends at 68.5 under both the present and the new lines, because `elidedText` returns a fitting text unchanged and the left edge does not move. A title measuring 110 now runs to 118.5, right across the arrow box. With the new lines it is shortened to fit within 96, ellipsis included. The measurement has to use the font that is actually drawn, so it comes after `setFont` and takes `painter.font()` together with `painter.device()`. The device matters because a font sized in points can have another width at another resolution.

Two edge cases need care. In a frame 20 wide at the origin, the right limit is 4.5 while the title starts at 8.5, which gives a width of -4. The helper then returns an empty string, so only the border and chevrons appear. The second case is right-to-left text, for which Qt mirrors `Qt::AlignLeft` and aligns to the right edge of the rectangle. Eliding alone would still leave such a title over the chevrons, so the narrowed rectangle also has to be the one passed to `drawText`. As a result, a short right-to-left title moves to the left of the arrows.

A title that ends less than 2 units before the arrow box is now shortened as well, although it does not touch the chevrons today. I accept that for the sake of a visible gap. Any layout that sizes the button from its title probably leaves enough room, but that still has to be checked. A test should render a very long title and an empty one into images of the same size and compare the pixels of the arrow box, which must be identical. It should also check that a short left-to-right title still draws something, and that a 20-wide frame looks the same with and without a title.

@@ -10,12 +10,32 @@
 #include "platform/named_colors.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
 
 namespace {
 constexpr double kArrowWidth = 7;
 constexpr double kArrowHeight = 4;
+// Kept free between the end of the title and the arrow boxes.
+constexpr double kTitleArrowGap = 2;
+
+// The part of the title rectangle that lies left of the arrow boxes: x 8.5 to 84.5 for a 100-wide
+// frame at the origin. A frame of 24 or less has no room, and the width is then not positive.
+QRectF title_space(const QRectF& r) {
+    QRectF space = HighlightablePopUpButtonCell::title_rect(r);
+    space.setRight(HighlightablePopUpButtonCell::upper_arrow_box(r).left() - kTitleArrowGap);
+    return space;
+}
+
+// The title itself when it fits into `width`, otherwise its start with an ellipsis; empty when
+// there is no room. Measured with the painter's current font, so that has to be set before.
+QString fitted_title(const QPainter& painter, const QString& title, double width) {
+    if (width <= 0)
+        return QString();
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
 } // namespace
 
 // The half-pixel shift centres a 1-wide pen on a row of pixels, so the border comes out sharp. A
@@ -121,7 +141,11 @@
     if (!title.isEmpty()) {
         painter.setFont(title_font());
         painter.setPen(title_color());
-        painter.drawText(title_rect(r), Qt::AlignLeft | Qt::AlignVCenter, title);
+        // The narrowed rectangle is needed for drawing too: right-to-left text is aligned to its
+        // right edge.
+        const QRectF space = title_space(r);
+        painter.drawText(space, Qt::AlignLeft | Qt::AlignVCenter,
+                         fitted_title(painter, title, space.width()));
     }
     painter.restore();
 }
